The knob tests for transparent corners, frames that differ from their predecessor, the pointer's aim and the value arc look only at the ordinary 48 by 48 frames. The editor also loads a double-size set of the same frames, with @2x in their names, for high-density screens, and these tests never open it. A double-size frame with a wrong pointer or arc would pass all four. Please hold the double-size knob frames to the same four expectations, with the same limits, and have each failure name the picture at fault. The checks on ordinary frames must stay as strict.

The four knob tests get their pictures from knobFrameName(frame), which returns "fxknob" followed by the frame number and nothing else. So they look up fxknob0 to fxknob127 and never a name that ends in @2x. The loop that fills the picture list does know about the second set: it pushes every ordinary picture again with "@2x" appended and with both width and height doubled. The editor therefore relies on two drawings of each knob frame, while the visual expectations reach only one.

That matters because the two sets are separate embedded files. A mistake in the double-size drawing, such as a pointer at the wrong angle or an export that repeats one frame, need not show in the ordinary one. A user on a high-density screen would see it first, and a picture of the right size can still show the wrong thing.

Swapping the name alone is not enough, because knobPixel works in points and treats a point as a pixel. It adds radius * cos to knob::center, which is 24, and floors the result. That is right for a 48 by 48 frame, but the centre of a 96 by 96 frame is at pixel 48, and every radius covers twice as many pixels there. The probe has to know how many pixels a point spans.

Frame 0 shows the effect. The pointer is sampled at radius 7.2, halfway between 4.2 and 10.2, and at angle 225. The present arithmetic gives 18.91 across and 29.09 down, so it reads pixel 18, 29, which lies on the pointer of the ordinary frame. In a double-size frame that same pixel is about 35 pixels from the centre, whereas the middle of the pointer is 14.4 pixels away. The test would be judging a spot near the arc.

With a scale of 2 applied to the whole coordinate, the same point becomes 37.82 across and 58.18 down, so the probe reads pixel 37, 58. That is the same place on the drawn knob. With a scale of 1 the multiplication leaves both values as they are, and the ordinary frame is still read at 18, 29. I multiply before the floor and not after it, because doubling an already floored coordinate would discard half a point of precision that the larger picture actually offers.

I pass the scale to knobPixel explicitly and do not derive it from the picture's width. Deriving it would let a picture of the wrong size choose its own coordinates, and the probe would adapt to the mistake. The expected density follows from the name that was looked up, so the test should state it. Radii stay in points, which lets the constants in KnobGeometry.h serve both densities unchanged.

For the iteration, I could wrap each test in an outer loop over the two densities. That would indent four bodies one level deeper and repeat the same nesting four times. A flat list of frames, each carrying its number, its scale and its full name, keeps every test a single loop. The file already uses structured bindings for the corner coordinates, so unpacking those three values in the loop header fits its style, and frame keeps its present meaning in knob::frameAngle(frame).

The suffix now has two users: the picture list and the knob frame list. I build it in one small function that returns the name untouched at scale 1 and appends "@2x" at scale 2. The picture list calls the same function, so it still produces exactly the names it produces today, such as switchon@2x, and the two lists cannot drift apart in how they spell the suffix.

The corner test has its own dependence on size, since it writes 47 for the last row and column. In a double-size frame, 47, 47 is next to the centre of the knob, where the picture is presumably opaque. The last index has to follow the scale: 48 * scale - 1 gives 47 for ordinary frames, as today, and 95 for double-size ones. The top left corner is 0, 0 in both cases.

The comparison with the previous frame needs care at the boundary between the two sets. If I simply compared neighbours in a flat list, fxknob0@2x would be compared with fxknob127, which are pictures of different sizes and tell us nothing. I skip frame 0 at either scale and build the name of the previous frame at the same scale. Today's loop starts at 1, so the ordinary set keeps its 127 comparisons, and the double-size set gets 127 of its own.

The arc test keeps its sampling. Its angles, from 222 downwards in steps of 6, and its margin of 3 degrees around the frame's angle do not depend on the pixel count. For frame 127, whose angle is -45, the sample at 222 must be lit. At radius 18.4 it falls on pixel 10, 36 of the ordinary frame and, with the scale applied, on pixel 20, 72 of the double-size one. A pixel covers a smaller piece of the arc at the higher density, so the margin should be at least as comfortable there.

I also leave the brightness limits alone: above 170 on the pointer, below 110 a quarter, half and three-quarter turn away from it. They describe the colours of the drawing and not its resolution. The double-size set is described as the same set at twice the pixels, so a frame that misses these limits is a real difference between the two drawings. Looser limits for one density would hide exactly what I want these tests to catch.

Failure messages currently print knobFrameName(frame), which would be ambiguous once two pictures share a frame number. Printing the full name resolves that, since a double-size failure then reads fxknob12@2x, for instance. The null assertions in these tests print no name at all, so a missing picture would stop the loop without saying which one it was. I add the name there too.

The cost is modest: each test handles 256 frames instead of 128, and three of the four decode them, with four times the pixels in each larger one. The test names stay the same, so any filter on them keeps working. The things to pin down are that each density is read at its own coordinates, that frame 0 is never compared across densities, and that ordinary frames keep the coordinates, limits and samples they have now.

@@ -27,6 +27,31 @@
 }
 
 std::string knobFrameName(int frame) { return "fxknob" + std::to_string(frame); }
+
+// The densities the pictures are drawn at, in pixels per point.
+constexpr int scales[] = {1, 2};
+
+// The name of a picture drawn at a scale; for example, switchon at scale 2 is switchon@2x.
+std::string nameAtScale(const std::string& name, int scale) {
+    return scale == 1 ? name : name + "@" + std::to_string(scale) + "x";
+}
+
+struct KnobFrame {
+    int frame;
+    int scale;
+    std::string name;
+};
+
+// Every knob frame at every scale: fxknob0 to fxknob127, then fxknob0@2x to fxknob127@2x.
+std::vector<KnobFrame> everyKnobFrame() {
+    std::vector<KnobFrame> frames;
+    for (int scale : scales) {
+        for (int frame = 0; frame < knob::frameCount; ++frame) {
+            frames.push_back({frame, scale, nameAtScale(knobFrameName(frame), scale)});
+        }
+    }
+    return frames;
+}
 
 struct ExpectedPicture {
     std::string name;
@@ -46,7 +71,7 @@
     // would never end.
     for (std::size_t i = 0; i < ordinary; ++i) {
         pictures.push_back(
-            {pictures[i].name + "@2x", 2 * pictures[i].width, 2 * pictures[i].height});
+            {nameAtScale(pictures[i].name, 2), 2 * pictures[i].width, 2 * pictures[i].height});
     }
     return pictures;
 }
@@ -57,14 +82,18 @@
 }
 
 // The pixel under a point at a radius and an angle (degrees, counter-clockwise, y up) from the
-// centre of a knob frame.
-DecodedPicture::Pixel knobPixel(const DecodedPicture& frame, double radius, double angle) {
+// centre of a knob frame. The radius is in points, as in the knob's geometry, and the scale is the
+// number of pixels a point spans in this frame.
+DecodedPicture::Pixel knobPixel(const DecodedPicture& frame, int scale, double radius,
+                                double angle) {
     const double radians = angle * 3.14159265358979323846 / 180.0;
-    // Screen y grows downward, so the sine is subtracted on the next line, and floor picks the
-    // pixel containing the point. For example, angle 90 at radius r gives x = floor(center) and y
-    // = floor(center - r).
-    const int x = static_cast<int>(std::floor(knob::center + radius * std::cos(radians)));
-    const int y = static_cast<int>(std::floor(knob::center - radius * std::sin(radians)));
+    // Screen y grows downward, so the sine is subtracted for y. The point is scaled to pixels
+    // before floor picks the pixel containing it. For example, angle 90 at radius r gives x =
+    // floor(scale * center) and y = floor(scale * (center - r)).
+    const double across = knob::center + radius * std::cos(radians);
+    const double down = knob::center - radius * std::sin(radians);
+    const int x = static_cast<int>(std::floor(scale * across));
+    const int y = static_cast<int>(std::floor(scale * down));
     return frame.at(x, y);
 }
 
@@ -97,29 +126,32 @@
 }
 
 TEST(EditorPictures, KnobFramesLetThePanelShowInTheirCorners) {
-    for (int frame = 0; frame < knob::frameCount; ++frame) {
-        const auto picture = decode(knobFrameName(frame));
-        ASSERT_NE(picture, nullptr);
-        // The four corner pixels of a 48 by 48 frame.
+    for (const auto& [frame, scale, name] : everyKnobFrame()) {
+        const auto picture = decode(name);
+        ASSERT_NE(picture, nullptr) << name;
+        // The four corner pixels; the last row and column are 47 at scale 1 and 95 at scale 2.
+        const int last = 48 * scale - 1;
         for (auto [x, y] :
-             {std::pair{0, 0}, std::pair{47, 0}, std::pair{0, 47}, std::pair{47, 47}}) {
-            EXPECT_EQ(picture->at(x, y).alpha, 0)
-                << knobFrameName(frame) << " at " << x << ", " << y;
+             {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}}) {
+            EXPECT_EQ(picture->at(x, y).alpha, 0) << name << " at " << x << ", " << y;
         }
     }
 }
 
 TEST(EditorPictures, EachKnobFrameDiffersFromTheOneBefore) {
-    for (int frame = 1; frame < knob::frameCount; ++frame) {
-        const EmbeddedResource* before = findEmbeddedResource(knobFrameName(frame - 1), "png");
-        const EmbeddedResource* after = findEmbeddedResource(knobFrameName(frame), "png");
-        ASSERT_NE(before, nullptr);
-        ASSERT_NE(after, nullptr);
+    for (const auto& [frame, scale, name] : everyKnobFrame()) {
+        // The first frame at each scale has none before it.
+        if (frame == 0) continue;
+        const std::string nameBefore = nameAtScale(knobFrameName(frame - 1), scale);
+        const EmbeddedResource* before = findEmbeddedResource(nameBefore, "png");
+        const EmbeddedResource* after = findEmbeddedResource(name, "png");
+        ASSERT_NE(before, nullptr) << nameBefore;
+        ASSERT_NE(after, nullptr) << name;
         // Compares the encoded bytes, not the pixels; checking the sizes first keeps memcmp within
         // both buffers.
         const bool same = before->size == after->size &&
                           std::memcmp(before->bytes, after->bytes, before->size) == 0;
-        EXPECT_FALSE(same) << knobFrameName(frame) << " repeats the frame before it";
+        EXPECT_FALSE(same) << name << " repeats the frame before it";
     }
 }
 
@@ -128,32 +160,32 @@
 TEST(EditorPictures, ThePointerOfEveryKnobFrameAimsAtItsAngle) {
     // Samples halfway along the pointer, between its inner and outer radius.
     const double along = (knob::pointerInnerRadius + knob::pointerOuterRadius) / 2.0;
-    for (int frame = 0; frame < knob::frameCount; ++frame) {
-        const auto picture = decode(knobFrameName(frame));
-        ASSERT_NE(picture, nullptr);
+    for (const auto& [frame, scale, name] : everyKnobFrame()) {
+        const auto picture = decode(name);
+        ASSERT_NE(picture, nullptr) << name;
         const double angle = knob::frameAngle(frame);
-        EXPECT_GT(brightness(knobPixel(*picture, along, angle)), 170) << knobFrameName(frame);
+        EXPECT_GT(brightness(knobPixel(*picture, scale, along, angle)), 170) << name;
         // Points a quarter, half and three-quarter turn away from the pointer must stay dark.
         for (double away : {90.0, 180.0, 270.0}) {
-            EXPECT_LT(brightness(knobPixel(*picture, along, angle + away)), 110)
-                << knobFrameName(frame) << " lit " << away << " degrees off its angle";
+            EXPECT_LT(brightness(knobPixel(*picture, scale, along, angle + away)), 110)
+                << name << " lit " << away << " degrees off its angle";
         }
     }
 }
 
 TEST(EditorPictures, TheValueArcRunsFromTheMinimumToTheFramesAngle) {
-    for (int frame = 0; frame < knob::frameCount; ++frame) {
-        const auto picture = decode(knobFrameName(frame));
-        ASSERT_NE(picture, nullptr);
+    for (const auto& [frame, scale, name] : everyKnobFrame()) {
+        const auto picture = decode(name);
+        ASSERT_NE(picture, nullptr) << name;
         const double angle = knob::frameAngle(frame);
         // Samples 222, 216 and so on down to -42 degrees. Points within 3 degrees of the frame's
         // angle are judged neither way, since the arc's end may fall on either side of them.
         for (double sample = 222.0; sample > -45.0; sample -= 6.0) {
-            const bool lit = lookslit(knobPixel(*picture, knob::arcRadius, sample));
+            const bool lit = lookslit(knobPixel(*picture, scale, knob::arcRadius, sample));
             if (sample > angle + 3.0) {
-                EXPECT_TRUE(lit) << knobFrameName(frame) << " dark at " << sample << " degrees";
+                EXPECT_TRUE(lit) << name << " dark at " << sample << " degrees";
             } else if (sample < angle - 3.0) {
-                EXPECT_FALSE(lit) << knobFrameName(frame) << " lit at " << sample << " degrees";
+                EXPECT_FALSE(lit) << name << " lit at " << sample << " degrees";
             }
         }
     }
